The configuration tree tests that make an allocation fail, or refuse a missing text, check the error and what is left, then stop. None of them repeats the call on the object in the state the failure left it. A half-linked record that spoils the next add, or a retry that leaks, would go unnoticed. Please cover recovery: once memory or the missing value is there, the same call should succeed, give the right tree in the right order, and hold exactly the blocks it needs. Include object creation, value replacement and a tree that already holds several nodes.

The failure tests in this file share one pattern. A call is made to fail, the result and the error lines are compared, and the state left behind is examined. In the loop over failing allocations, for instance, `TreeOf(obj)` is compared with `c.left`, and the next statement is `obj.clearConfig(&obj)`. The tree that survived the failure is therefore looked at once and thrown away.

That leaves a gap. A tree can read correctly and still be in a bad state for the next change. If addConfig kept an internal position pointing at a record it had released, the traversal in `TreeOf` would look fine, and only a further add would reveal the damage. A daemon that gets -1 and tries again later does exactly that further add, so this is the behaviour worth pinning.

The means to test it already exist. alloc_fail.h says that one failure is injected and that later allocations succeed again, so a repeated call gets its memory without any special arrangement. The same header offers `LiveBlocks()`, which tells me whether the repeated call holds the blocks it should. corvane.h promises that addConfig adds the node and parameter or replaces the value, which is what a retry has to deliver.

I want the retry to be checked the same way everywhere, so I put one helper, `ExpectAdded`, into the fixture. It makes the addConfig call, expects 0, compares the growth of `LiveBlocks()` with a given number, and compares the whole tree with the expected one. Writing these three checks out at each place would be possible, but one of them would soon be missing somewhere.

The block count is an argument instead of something computed from the tree. A node takes a record and a name, and a parameter takes a record, a name and a value, so a call adds 2, 3 or 5 blocks, or 0 when it only replaces a value. Stating the number at the call shows what the retry is supposed to finish: 5 when nothing was left behind, and 3 when the node had already been created.

Take the case in the loop with `skip` 3 and the arguments A, p and v. Today addConfig returns -1, the tree is A without parameters, clearConfig runs, and `LiveBlocks()` is compared with `before`. With the new lines, the same call is made again before clearConfig. It has to return 0, add 3 blocks and leave A holding p with the value v. After that, clearConfig and the comparison with `before` run as they do now.

In that loop I derive the expectation from the case instead of adding another field to the table. The expected tree is always the node from the case, with the parameter if one is named. The block count is 2 if `c.left` is empty, plus 3 if `c.param` is not null. The case for B with null parameter and value therefore expects 2 blocks and an empty parameter list. The table rows stay as they are.

The position of the retry matters. It has to come after the comparison with `c.left`, because otherwise that check would see the repaired tree. It has to come before clearConfig, because clearing would give the second call a fresh object and defeat the purpose. The existing leak check keeps its force: a record lost in the failing call is still in the count after clearConfig, whether or not the retry succeeded.

The loop works on a tree of one node, which cannot show whether other nodes are disturbed or whether order survives. For this I add a test that starts with A holding p and B holding r. It first fails the three allocations of a new parameter q for A, one at a time. The tree must equal the starting tree and the block count must not move, and the retry must then place q after p, with B untouched.

The second half of that test adds a new node C with a parameter and fails each of the five allocations in turn. With `skip` 0 or 1, nothing of C remains and the retry adds 5 blocks. From `skip` 2 on, an empty C stands behind B and the retry adds 3. In both situations the final tree must be A, B, C, with C appearing once. An implementation that appended a second C on the retry would fail here.

For object creation there is no tree yet, so the helper does not fit. After the error line is checked, I call `create_config_object(nullptr)` again while the `Scope` is still alive, which also relies on a single injected failure. The result must be non-null and empty, and it must accept a parameter. The object now owns nodes, so clearConfig has to run before `free`. Releasing the object alone would leave the nodes allocated.

Replacing a value is the other path with an allocation. Today the test ends once the lookup still finds "v" after the failed attempt to store "a longer value". The new line repeats the replacement and expects 0 extra blocks, with p holding "a longer value". Zero is the interesting number here, because a replacement that forgot to release the old text would read correctly and still leave one block too many.

Refusals for a missing value belong to the same question, although no allocation fails there. That test ends by comparing the tree with A holding p. I then make the two refused calls, for B and for A, with a value supplied. B must need all five blocks, which shows that the refusal left no part of B behind. Replacing "v" with "w" in A must add none. Both calls come after the error lines have been compared, so those expectations are unaffected.

I leave some things out on purpose. I do not check that a successful retry writes no error line, because the headers make no such promise, and the result and the tree already settle the matter. I also expect nothing about a failed replacement with a shorter value, since whether that allocates at all is not documented. The existing expectations keep their values, and the library itself does not change.

@@ -30,6 +30,17 @@
     OutputCapture out;
     obj.dumpConfig(&obj);
     return out.Take();
+  }
+
+  // Makes an addConfig call that has to succeed, and checks the blocks it adds and the whole tree it
+  // leaves. Failure tests use it to repeat the failed call on the object as the failure left it.
+  // A new node takes two blocks and a new parameter three; a replaced value takes none.
+  void ExpectAdded(const char *node, const char *param, const char *value,
+                   long blocks, const Tree &want) {
+    long before = alloc_fail::LiveBlocks();
+    EXPECT_EQ(obj.addConfig(&obj, node, param, value), 0);
+    EXPECT_EQ(alloc_fail::LiveBlocks(), before + blocks);
+    EXPECT_EQ(TreeOf(obj), want);
   }
 
   config_object_t obj;
@@ -79,6 +90,16 @@
   EXPECT_EQ(trace.Lines("[ERR ]"),
             std::vector<std::string>{
                 "Can't allocate memory at create_config_object:38"});
+
+  // Only one failure is injected, so a second attempt gets its memory and gives a working object.
+  config_object_t *made = create_config_object(nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->emptyConfig(made), 1);
+  EXPECT_EQ(made->addConfig(made, "A", "p", "v"), 0);
+  EXPECT_EQ(TreeOf(*made), (Tree{{"A", {{"p", "v"}}}}));
+  // The object holds nodes now, so they are released before the object itself.
+  made->clearConfig(made);
+  free(made);
 }
 
 TEST_F(ConfigTree, InitConfigKeepsTheLowBytesAndReleasesTheTree) {
@@ -219,6 +240,13 @@
                                "[ERR ] findConfig(): null pointer 'param name'",
                            }));
   EXPECT_EQ(TreeOf(obj), (Tree{{"A", {{"p", "v"}}}}));
+
+  // The two calls that lacked a value succeed once they bring one. B needs all five blocks, since
+  // the refusal left no part of it behind.
+  ExpectAdded("B", "p", "w", 5,
+              Tree{{"A", {{"p", "v"}}}, {"B", {{"p", "w"}}}});
+  ExpectAdded("A", "p", "w", 0,
+              Tree{{"A", {{"p", "w"}}}, {"B", {{"p", "w"}}}});
 }
 
 TEST_F(ConfigTree, PrefixLookups) {
@@ -349,6 +377,12 @@
       EXPECT_EQ(trace.Lines("[ERR ]"), std::vector<std::string>{c.message});
     }
     EXPECT_EQ(TreeOf(obj), c.left);
+    // The same call again, on what the failure left: it adds only the missing part, so a node that
+    // is already there is not counted a second time.
+    Params params;
+    if (c.param != nullptr) params.emplace_back(c.param, c.value);
+    long blocks = (c.left.empty() ? 2 : 0) + (c.param != nullptr ? 3 : 0);
+    ExpectAdded(c.node, c.param, c.value, blocks, Tree{{c.node, params}});
     obj.clearConfig(&obj);
     // Shows that half-built records are given back. With skip 3, for instance, the parameter
     // record was already allocated when its name failed.
@@ -364,6 +398,49 @@
     EXPECT_EQ(obj.addConfig(&obj, "A", "p", "v"), -1);
   }
   EXPECT_EQ(TreeOf(obj), (Tree{{"A", {}}}));
+  ExpectAdded("A", "p", "v", 3, Tree{{"A", {{"p", "v"}}}});
+}
+
+// The same failures in a tree that already holds two nodes. What was there must not change, and the
+// repeated call has to put the new entry at the end of its list.
+TEST_F(ConfigTree, AFailedAddSparesTheRestOfTheTreeAndCanBeRepeated) {
+  const Tree start = {{"A", {{"p", "v"}}}, {"B", {{"r", "x"}}}};
+
+  // A parameter for the first node: its record, its name and its value fail in turn.
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    Fill(obj, start);
+    long before = alloc_fail::LiveBlocks();
+    {
+      alloc_fail::Scope fail(skip);
+      EXPECT_EQ(obj.addConfig(&obj, "A", "q", "w"), -1);
+      EXPECT_TRUE(alloc_fail::Injected());
+    }
+    EXPECT_EQ(alloc_fail::LiveBlocks(), before);
+    EXPECT_EQ(TreeOf(obj), start);
+    ExpectAdded("A", "q", "w", 3,
+                Tree{{"A", {{"p", "v"}, {"q", "w"}}}, {"B", {{"r", "x"}}}});
+    obj.clearConfig(&obj);
+  }
+
+  // A new node with its parameter. From skip 2 on the node itself is complete and stays behind B,
+  // and the repeated call must fill that node instead of adding another C.
+  for (int skip = 0; skip < 5; ++skip) {
+    SCOPED_TRACE(skip);
+    Fill(obj, start);
+    {
+      alloc_fail::Scope fail(skip);
+      EXPECT_EQ(obj.addConfig(&obj, "C", "s", "y"), -1);
+      EXPECT_TRUE(alloc_fail::Injected());
+    }
+    Tree left = start;
+    if (skip >= 2) left.emplace_back("C", Params{});
+    EXPECT_EQ(TreeOf(obj), left);
+    Tree full = start;
+    full.emplace_back("C", Params{{"s", "y"}});
+    ExpectAdded("C", "s", "y", skip < 2 ? 5 : 3, full);
+    obj.clearConfig(&obj);
+  }
 }
 
 TEST_F(ConfigTree, AReplacedValueThatCannotGrowKeepsTheOldOne) {
@@ -380,6 +457,10 @@
   EXPECT_EQ(trace.Lines("[ERR ]"),
             std::vector<std::string>{"modifyParam(): memory is not allocated"});
   EXPECT_STREQ(obj.findConfig(&obj, "A", "p"), "v");
+  // With memory available the same replacement succeeds. The old text is released or reused, so the
+  // number of blocks stays the same.
+  ExpectAdded("A", "p", "a longer value", 0,
+              Tree{{"A", {{"p", "a longer value"}}}});
 }
 
 }  // namespace
